The start-up benchmark can report figures that it did not measure. If the time limit runs out while the browser's address already ends in start.html, the run passes as a success with the limit as its start page time. It should fail with the present error text instead. A second report of the start page can also cut short the one-second settling wait before memory is read. Finally, a helper process whose proportional memory cannot be read counts as zero without a word. The results should say how many processes that total lacks, and the process count should cover the same processes as the memory sums.

This benchmark produces a handful of numbers that get compared between runs, so a number that looks plausible but means something else is worse than an error. I find three places where that can happen: the decision that the start page is complete, the wait before memory is read, and the summing of memory over the process tree. They share one cause, which is that the code infers an outcome from something nearby instead of recording it.

The first place is the wait for the start page. The event loop ends in two ways: documentComplete arrives while the address ends in start.html, or the 120000 ms timer fires. After loop.exec() returns, nothing remembers which of the two happened. The code takes the time and then asks only whether locationUrl() ends in start.html. That is a question about the address, not about completion, and a browser probably shows the new address well before the page has finished loading.

Take a page that begins to load and then hangs. Under the present lines the timer quits the loop, completeAt becomes a little over 120 seconds, the address test passes, and start_page_ms comes out slightly above 120000 with no error. Under the new lines the flag complete is still false, so the run ends with "the start page did not load" and reports no time. When the page completes normally after, say, 1.8 seconds, both versions report about 1800 ms.

The flag belongs in the slot, because the slot is the one place that knows a completion was reported for the right page. I also take completeAt there. The figure is then the moment of the report itself, not the moment when the loop has unwound. The difference is tiny, but it keeps the time and the flag together, so that one cannot be set without the other.

The slot has to ignore later reports. BrowserPane describes documentComplete as being emitted for a page or one of its frames, so more than one report per start-up is allowed by its contract. Without the early return on complete, a later report would overwrite completeAt, which is printed after the loop as start_page_ms. With it, the first matching report wins, which is what the comment above the connection already promises.

The second place is the settling wait. It runs the same QEventLoop object again, and that object is still connected to documentComplete and is still the target of the 120-second timer. If the start page is reported a second time 200 ms into the wait, the present slot calls loop.quit() and memory is read after 200 ms instead of 1000 ms. The helper processes have then had a fifth of the intended time, and the result differs from other runs for no visible reason. The long timer can do the same to a start page that completes just under the limit.

I could disconnect the signal and stop the timer before the second wait, but that means keeping a connection handle and a named QTimer only to undo them. A separate loop for settling is simpler. Whatever still calls quit() on the first loop reaches a loop that is no longer running, and the second loop is ended only by its own 1000 ms timer. The early return in the slot covers the signal as well, but the separate loop also covers the timer, so I want both.

When the page does not complete, I return straight after SkipWithError. At present the code carries on, sets the iteration time, waits for the helpers and walks the tree, all for a run already marked as failed. Returning from the function after SkipWithError is what the seeding failure at its top probably does too, and nothing after the loop is of use to a run without a completed page. The error text stays as it is.

The third place is the memory sum. kibFrom returns 0 both when the file cannot be opened and when the key is absent, and the caller adds that 0. For smaps_rollup this matters, because the kernel applies a stricter access check to it than to status, and the web engine's sandboxed helpers are probably the kind of process that gets refused. Suppose the program holds 153600 KiB of Pss, one helper 51200 KiB, and a third process refuses the read. The present lines report processes as 3 and tree_pss_MiB as 200, and nobody can tell that the third process is missing.

Making kibFrom return std::optional lets the caller tell "no figure" from "zero". The next question is what to do with a refused process. Failing the run would be too strict: on a system that always refuses the sandboxed helpers, the benchmark would never give a start-up time again. Leaving out tree_pss_MiB would take away a figure that readers of the output have today. So I keep the sum and add a counter, pss_unread. The example above then gives 200 MiB together with pss_unread 1, and a reader knows that the total is a lower bound and that two runs with different pss_unread values are not comparable.

A process without a VmHWM line is a different case. It has most likely ended between the walk and the read, or is a zombie, and holds no memory worth adding. I leave it out of the sums and out of processes alike. A small window remains: a process that ends between the read of status and the read of smaps_rollup counts as unread. That is honest enough, since its peak was added and its share was not.

The process count needs the same care. At present it comes from a second call of processTree after the sums, so a helper that starts or ends in between makes processes disagree with the two memory figures. I want one walk to give all of them, and that is easiest with a small struct filled by one function. The remarks about the peak being an upper bound and the shared pages being counted once move there, next to the code they explain. The counter names processes, tree_peak_MiB and tree_pss_MiB stay, so whatever reads the output by name still finds them. The one visible addition is pss_unread, and the head comment explains it.

No test pins this down directly, because the program is itself a measurement and starts a real browser. The checks I would make by hand are simple. A normal run should still give all the earlier counters, with processes at least 1 and pss_unread not above it. With the limit lowered to a few milliseconds, the run should end with the error and no time. For kibFrom, a missing file and a missing key should both give no value, while a line such as "Pss:   1234 kB" should give 1234 as before.

@@ -2,6 +2,10 @@
 // seconds: from the start of the process to the main window on screen, and to
 // the browser's start page complete; then the memory of the whole process tree
 // (the program and the web engine's helper processes).
+//
+// A start page that is not complete within the time limit is an error, not a
+// figure. pss_unread is the number of processes whose proportional share of
+// memory could not be read: tree_pss_MiB lacks them.
 //
 // One start-up per process, so the benchmark runs one iteration; compare.sh
 // runs the executable a few times. The program folder is a fresh copy of the
@@ -23,6 +27,7 @@
 #include <QWebEngineProfile>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,16 +61,47 @@
     return tree;
 }
 
-// A "Key:   1234 kB" figure of a /proc file, in KiB.
-qint64 kibFrom(const QString& file, const QByteArray& key)
+// A "Key:   1234 kB" figure of a /proc file, in KiB; nothing when the file
+// cannot be read or has no such line.
+std::optional<qint64> kibFrom(const QString& file, const QByteArray& key)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return std::nullopt;
+}
+
+// The memory of a process tree, every figure about the same processes.
+struct TreeMemory
+{
+    int processes = 0;
+    int pssUnread = 0; // processes that pssKiB lacks
+    qint64 peakKiB = 0;
+    qint64 pssKiB = 0;
+};
+
+// Adds up the tree in one walk: the peak of each process (an upper bound, the
+// peaks need not coincide) and the proportional share of memory now (shared
+// pages counted once).
+TreeMemory measureTree(qint64 root)
+{
+    TreeMemory memory;
+    for (const qint64 pid : processTree(root)) {
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+        const std::optional<qint64> peak = kibFrom(proc + QStringLiteral("status"), "VmHWM:");
+        if (!peak)
+            continue; // ended since the walk: it holds no memory any more
+        ++memory.processes;
+        memory.peakKiB += *peak;
+        if (const std::optional<qint64> pss = kibFrom(proc + QStringLiteral("smaps_rollup"), "Pss:"))
+            memory.pssKiB += *pss;
+        else
+            ++memory.pssUnread;
+    }
+    return memory;
 }
 
 bool copyFolder(const QString& from, const QString& to)
@@ -90,8 +126,7 @@
     }
     double shownAt = 0;
     double completeAt = 0;
-    qint64 peakKiB = 0;
-    qint64 pssKiB = 0;
+    TreeMemory memory;
     for (auto _ : state) {
         // What main() builds, in its order, then the window shown directly.
         const ProgramFolder folder(dir.path());
@@ -99,35 +134,40 @@
         const std::unique_ptr<QWebEngineProfile> profile = BrowserPane::createProfile();
         MainWindow window(workspace, *profile);
         QEventLoop loop;
-        // The first page complete that is the start page (not a blank one before it).
+        // The first page complete that is the start page (not a blank one before
+        // it). Noted here, as the address alone does not tell a complete page
+        // from one still loading when the time limit runs out.
+        bool complete = false;
         QObject::connect(&window.browser(), &BrowserPane::documentComplete, &loop, [&] {
-            if (window.browser().locationUrl().endsWith(QLatin1String("start.html")))
-                loop.quit();
+            if (complete || !window.browser().locationUrl().endsWith(QLatin1String("start.html")))
+                return;
+            completeAt = secondsSinceProcessStart();
+            complete = true;
+            loop.quit();
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         window.show();
         shownAt = secondsSinceProcessStart();
         loop.exec();
-        completeAt = secondsSinceProcessStart();
-        if (!window.browser().locationUrl().endsWith(QLatin1String("start.html")))
+        if (!complete) {
             state.SkipWithError("the start page did not load");
+            return;
+        }
         state.SetIterationTime(completeAt);
 
-        // Let the helper processes settle, then add up the tree: the peak of
-        // each process (an upper bound, the peaks need not coincide) and the
-        // proportional share of memory now (shared pages counted once).
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        for (const qint64 pid : processTree(getpid())) {
-            peakKiB += kibFrom(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:");
-            pssKiB += kibFrom(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
-        }
-        state.counters["processes"] = double(processTree(getpid()).size());
+        // Let the helper processes settle, in a loop of its own: neither a later
+        // report of the page nor the time limit above may cut this wait short.
+        QEventLoop settling;
+        QTimer::singleShot(1000, &settling, &QEventLoop::quit);
+        settling.exec();
+        memory = measureTree(getpid());
     }
     state.counters["window_shown_ms"] = shownAt * 1000;
     state.counters["start_page_ms"] = completeAt * 1000;
-    state.counters["tree_peak_MiB"] = double(peakKiB) / 1024;
-    state.counters["tree_pss_MiB"] = double(pssKiB) / 1024;
+    state.counters["processes"] = double(memory.processes);
+    state.counters["tree_peak_MiB"] = double(memory.peakKiB) / 1024;
+    state.counters["tree_pss_MiB"] = double(memory.pssKiB) / 1024;
+    state.counters["pss_unread"] = double(memory.pssUnread);
 }
 BENCHMARK(BM_StartUpToStartPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
